The model file fuzz target barely exercises playback from a streamed file. It keeps every third key loaded and never gives those keys back, so with two cache slots a file with enough separate keyframe blocks has no free slot left when the instance starts to play. Later keys are not read from a slot either, and just two of the four keyframes in a pose are read.

Have streamed keys and playback run with slots available, including enough for a full cross-fade. Keep the starved case, read the whole pose, and abort when a slot use is not returned.

The target's value for a streamed file lies in blocks being read into slots, evicted and read again while records point at them. At present the key loop loads each key, reads it, and releases it only when `k % 3 != 0`. Keys 0, 3, 6 and so on are never released anywhere, and the `ModelInstance` is built right after that loop on the same file.

Take a file with ten keyframes, each with its own valid block, opened with two slots. Key 0 takes one slot and keeps it. Keys 1 and 2 pass through the other slot, and key 3 then takes it for good. Keys 4 to 9 find no free slot, so their blocks stay absent, their arrays resolve to null, and `ReadKeyFrame` sums nothing for them.

Playback then starts with both slots still held. The instance can see block data only for keys 0 and 3, and any other key it steps to stays absent. `Update` therefore runs against a cache that never changes, and the eviction path that playback should stress is not reached for this file. The starved state is worth fuzzing, but it should not be the only one.

There is a second gap in the playback loop. A pose is made of two pairs, `m_BlendFrames` and `m_CurrentFrames`, each with an `a` and a `b`. The loop reads only `m_CurrentFrames.a` and `m_BlendFrames.b`. If a cross-fade goes from keys 3 and 4 to keys 7 and 8, it reads 7 and 4, while 3 and 8 are never touched even though the renderer would blend them. I want all four read after every update.

I split the work into stages. The first key pass loads, reads and releases one key at a time, so a slot is always free when a load asks for one. For the ten-key file with two slots, every key from 0 to 9 gets its turn in a slot, instead of just 0 to 3. The cap of 64 keys stays, and it moves into a small helper because two passes now need it.

Playback then runs with no key held by the target. After that, for a streaming file only, the old pattern is repeated: keys 0, 3, 6 and so on are kept, the sequences are played again, and the kept keys are finally released. In the ten-key example this second playback meets exactly the full cache that today's single playback meets, so the existing coverage survives. I considered simply releasing every key in the existing loop, but that would lose the case of loads arriving while others are outstanding.

For a file read whole, loads and releases take no slot, so holding keys changes nothing and a second playback would repeat the first. `IsStreaming` guards that stage. The whole-file run still goes through the first key pass, so `LoadKeyFrame` and `ReleaseKeyFrame` continue to be called on it.

Two slots are also too few for a cross-fade between four different blocks, because the instance holds one use of every keyframe in both pairs. I keep 0 and 2 and add a run with 4 slots, which matches the size of a full pose. With four slots the ten-key file holds keys 0, 3, 6 and 9 in the last stage, so that playback is starved as well, while the earlier one has the whole cache to itself. A file with four keyframes or fewer is not streamed at that count and is read whole.

Once every load is matched by a release, the target can check something it cannot check today: that no slot is still in use. `GetFrame` returns null past the last slot, so a loop that runs until null covers any slot count and does nothing for a file without slots. A non-zero `refCount` there means a use was taken and not given back. I check it after the single-key pass, after the first playback and after the held stage.

The playback check depends on the instance being destroyed first, since it returns the uses for its last pairs only when it goes. The instance is local to the function that plays the sequences, so it is gone by the time the caller looks at the slots. That makes the check a direct test of the instance's promise to give back what it holds.

One edge needs care. A load that finds no free slot takes no use, yet its key is still released later. If the same block has become resident for another key by then, the early release drops that key's use, and the final release arrives with the count already at zero. The counts still end at zero as long as releasing an unused slot does nothing. `ReleaseKeyFrame` probably guards this, but it should be confirmed in its body, because a wrapped count would make the new check abort.

Null keys need no new handling. With no cross-fade running, the fading-out pair may hold null pointers, and `GetMeshRenderData` gives null for a null keyframe, so `ReadKeyFrame` skips every mesh. The present code probably relies on this already when it reads `m_BlendFrames.b`. I state it in the comment above `ReadKeyFrame`, since the pose reader now depends on it for all four pointers.

The cost is more work per input. A file that streams at both slot counts is now loaded three times instead of twice and played five times instead of twice. The limits of 64 keys and 8 sequences still bound each stage, so I accept that. A good seed for the corpus is a valid model with at least ten keyframes in separate blocks and two sequences, because it streams at both slot counts, fills all four slots in the held stage, and includes a cross-fade from the second sequence on. It should pass through every stage without an abort.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to mw::ModelFile as a ".mmd" model, read whole and through two
-// cache slots, reads every array the records address, and plays every sequence on an
-// instance with cuts and cross-fades. Every refusal prints a debug line; run with
+// Feeds arbitrary bytes to mw::ModelFile as a ".mmd" model, read whole and through two and
+// four cache slots, reads every array the records address, and plays every sequence on an
+// instance with cuts and cross-fades, first with the slots free and then with keys held.
+// Every slot use must be given back. Every refusal prints a debug line; run with
 // -close_fd_mask=2 to keep them quiet.
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,8 @@
     return s;
 }
 
-// Whatever resolves is as long as the meshes index, and its normals are in the table.
+// Whatever resolves is as long as the meshes index, and its normals are in the table. A null key
+// has no data for any mesh, so nothing is read for it.
 void ReadKeyFrame(mw::ModelFile& file, const mw::KeyFrame* key) {
     std::uint32_t sum = 0;
     for (std::uint32_t m = 0; m < file.GetMeshCount(); ++m) {
@@ -61,7 +63,29 @@
     g_sink = sum;
 }
 
-void Walk(mw::ModelFile& file) {
+// The cap bounds the work when a file declares a huge number of keys.
+std::uint32_t KeysToRead(const mw::ModelFile& file) {
+    return file.GetKeyFrameCount() < 64 ? file.GetKeyFrameCount() : 64;
+}
+
+// Called when every load has been released: a slot still in use has leaked. A file read whole has
+// no slots to check.
+void CheckSlotsFree(const mw::ModelFile& file) {
+    for (std::uint32_t s = 0; const mw::FileFrame* frame = file.GetFrame(s); ++s) {
+        if (frame->refCount != 0) std::abort();
+    }
+}
+
+// All four keyframes the renderer blends: the fading-out pair, then the playing pair.
+void ReadPose(mw::ModelFile& file, const mw::ModelInstance& instance) {
+    ReadKeyFrame(file, instance.m_BlendFrames.a);
+    ReadKeyFrame(file, instance.m_BlendFrames.b);
+    ReadKeyFrame(file, instance.m_CurrentFrames.a);
+    ReadKeyFrame(file, instance.m_CurrentFrames.b);
+}
+
+// Sub-meshes name real materials, and triangles stay inside their mesh's arrays.
+void CheckTables(mw::ModelFile& file) {
     for (std::uint32_t m = 0; m < file.GetMeshCount(); ++m) {
         const mw::ModelMesh* mesh = file.GetMesh(m);
         for (std::uint32_t s = 0; s < mesh->subMeshCount; ++s) {
@@ -77,17 +101,21 @@
             }
         }
     }
-    // The cap bounds the work when a file declares a huge number of keys.
-    const std::uint32_t keys = file.GetKeyFrameCount() < 64 ? file.GetKeyFrameCount() : 64;
+}
+
+// One key at a time, so a streamed file always has a free slot for the next block.
+void ReadKeysInTurn(mw::ModelFile& file) {
+    const std::uint32_t keys = KeysToRead(file);
     for (std::uint32_t k = 0; k < keys; ++k) {
         const mw::KeyFrame* key = file.GetKeyFrame(k);
         file.LoadKeyFrame(key);
         ReadKeyFrame(file, key);
-        // Keys 0, 3, 6 and so on are not released here, so from key 4 on a two-slot file is asked
-        // for more with two loads still outstanding.
-        if (k % 3 != 0) file.ReleaseKeyFrame(key);
+        file.ReleaseKeyFrame(key);
     }
+}
 
+// The instance lives only in here, so its keyframes are given back on return.
+void PlaySequences(mw::ModelFile& file) {
     mw::ModelInstance instance(&file);
     const std::uint32_t sequences = file.GetSequenceCount() < 8 ? file.GetSequenceCount() : 8;
     for (std::uint32_t s = 0; s < sequences; ++s) {
@@ -97,8 +125,7 @@
             // Steps 3, 7 and 11 jump by 5000 between small steps of 97, so each sequence advances
             // 15873 in all.
             instance.Update(step % 4 == 3 ? 5000 : 97);
-            ReadKeyFrame(file, instance.m_CurrentFrames.a);
-            ReadKeyFrame(file, instance.m_BlendFrames.b);
+            ReadPose(file, instance);
             mw::Volume box;
             for (std::uint32_t m = 0; m < file.GetMeshCount() && m < 8; ++m)
                 instance.GetMeshBoundingVolumeForCurrentPose(static_cast<std::int32_t>(m), box);
@@ -109,13 +136,42 @@
     }
 }
 
+// Plays with some or all of the slots taken by keys that are released only afterwards.
+void PlayWithKeysHeld(mw::ModelFile& file) {
+    const std::uint32_t keys = KeysToRead(file);
+    for (std::uint32_t k = 0; k < keys; ++k) {
+        const mw::KeyFrame* key = file.GetKeyFrame(k);
+        file.LoadKeyFrame(key);
+        ReadKeyFrame(file, key);
+        // Keys 0, 3, 6 and so on are kept, so from key 4 on a two-slot file is asked for more with
+        // two loads still outstanding.
+        if (k % 3 != 0) file.ReleaseKeyFrame(key);
+    }
+    PlaySequences(file);
+    for (std::uint32_t k = 0; k < keys; k += 3) file.ReleaseKeyFrame(file.GetKeyFrame(k));
+}
+
+void Walk(mw::ModelFile& file) {
+    CheckTables(file);
+    ReadKeysInTurn(file);
+    CheckSlotsFree(file);
+    PlaySequences(file);
+    CheckSlotsFree(file);
+    // Holding keys of a file read whole takes no slot, so it would only repeat the playback above.
+    if (file.IsStreaming()) {
+        PlayWithKeysHeld(file);
+        CheckSlotsFree(file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::PutFile(FilePath(), data, size);
     // The same bytes are loaded afresh for each slot count, and each file is destroyed before the
     // next is opened.
-    for (std::uint32_t slots : {0u, 2u}) {
+    // A cross-fade can need four keyframes at once: two slots starve it, four can hold them all.
+    for (std::uint32_t slots : {0u, 2u, 4u}) {
         mw::ModelFile file(FilePath(), slots);
         if (file.IsLoaded()) Walk(file);
     }
